On the 80-column screens a sound notice longer than the rest of a hint row runs on into the next row, over whatever is shown there, and it stays on the screen after sound returns. Long notices should be wrapped onto both hint rows when both are blank. When there is too little room, they should be shortened and visibly marked as cut, on the title screen too, and on the hint rows completed once the other row becomes free. When sound returns, the rows still showing the notice must be put back. Notices that fit one row should look and behave as they do today.

The hint-line path treats a notice as a single string on a single row. `Place` picks a row, saves it, clears it and writes the whole text at `kHintColumn`, which is 10. Nothing there compares the length of the text with the room left on the row. On an 80-column row that room is 71 characters, from column 10 to column 80. The title path, in contrast, already wraps to the narrow width.

The first consequence is visible at once. `TextScreen::Print` wraps after the last column, so the 72nd character goes to column 1 of the following row. The hint rows are rows 24 and 25, and `FreeRow` checks only that the row it returns is blank. A notice placed on row 24 can therefore spill over a hint on row 25. On row 25 it probably scrolls the screen if the scrolling region reaches that far.

The second consequence comes from `OnScreen`. It compares `shown_.size()` characters of the row, starting at `kHintColumn - 1`, with `shown_`. The row can supply at most 71 characters there, so a longer `shown_` never compares equal. The code then believes its own notice has been overwritten by the screen. `Take` restores only when `OnScreen()` is true, so the notice is left behind when sound is back.

Take a notice of 100 characters with both hint rows blank. Today `row_` becomes 24, 71 characters fill columns 10 to 80 of row 24, and the other 29 land in columns 1 to 29 of row 25. The platform repeats a notice while sound is lost. At the next call `OnScreen()` is false, `saved_` is cleared, and `FreeRow` finds neither row blank, so `row_` becomes 0. When the empty text arrives, `Take` has nothing to restore and both rows keep the notice. With the new code, the same text is wrapped at a blank into two lines of at most 71 characters, both starting at column 10, and both rows are put back afterwards.

Simply truncating to `kHintWidth` in `Place` would cure the overflow and the failed comparison. However, it would discard words even when the second hint row stands empty, and the user would not know that anything was missing. `Wrap` already exists for the title screen, so using it for the hint rows as well is the natural step. What is missing is a limit on the number of lines and a sign that text was left out. `Fit` adds both on top of `Wrap`.

`Fit` returns the wrapped lines unchanged when they fit in the rows offered. Otherwise it keeps as many lines as there are rows and wraps the last of them again at `width - kCutMark.size()`, so that "..." follows a whole word wherever there is a blank to cut at. With zero rows it returns no lines, so the waiting case needs no separate layout. The title screen calls it with two rows. Today `lines.resize(2)` drops a third line there without a trace; after the change such a notice ends in "...". A title notice that needs one or two lines keeps its present layout.

For the state, I considered one record per row, each with its own line and saved bytes. There are only two hint rows and they are adjacent, so a notice always occupies consecutive rows beginning at `row_`. It is enough to replace `shown_` with `lines_`, and to let `saved_` hold the bytes of those rows one after the other. `LastRow` gives the end of the block, and `First` keeps its meaning as the offset of the first row.

The check for whether the notice is still visible has to work for each row. A screen may write a hint on row 25 while row 24 still carries the first half of a notice. If the two rows were judged only together, the half on row 24 would never be removed. `Holds` therefore answers for a single row, `OnScreen` asks it for the whole block, and `Restore` puts back exactly the rows that `Holds` confirms. That also lets `Take` call `Restore` without a condition.

`Place` now works out the layout at every call instead of comparing the text with `shown_`. `FreeRows` counts the rows that are blank or still carry the notice's own line, because both are available to it. If the resulting lines equal `lines_` and the block is still on the screen, `Place` returns without drawing, so repeated notices cause no redraw. If the other row has become blank since, a shortened notice gets two rows and different lines, and it is drawn in full. This relies on the platform repeating the notice while the loss lasts, which its header promises.

The second example is the same 100-character notice when row 25 already shows a hint. The present code overwrites columns 1 to 29 of that hint. Under the new code `FreeRows` returns 1, and `Fit` reduces the text to one line of at most 68 characters plus "...". Row 25 is not touched. Once row 25 becomes blank, the next repeat finds two rows; `Restore` puts row 24 back, and the full text is written over both rows.

The choice of row needs care for short notices. Today a changed notice that is still on the screen stays on its row, even if row 24 has become blank while it sits on row 25. I keep that by remembering the row in `held` and using it again when the new layout has one line. A two-line layout is only possible when both rows are available, and after `Restore` both are blank, so `FreeRow` returns row 24 and the lines read in the right order. `Restore` has to run before `row_` and `lines_` change, because it needs the old values of both.

A notice of exactly 71 characters is the boundary. `Wrap` returns it as one line, it ends in column 80, and it compares equal afterwards, as it does today. When no row is free, `FreeRows` is 0, `lines_` and `row_` end up empty and 0, and the next call tries again, so waiting works as before. Saving happens on each fresh placement, always after `Restore`, so the saved bytes are those of the screen and never those of an earlier notice.

Tests should pin down 71 and 72 characters, the second giving two lines at column 10. They should check a long notice with row 25 in use: its contents unchanged, row 24 ending in "...", and the full text after row 25 is blanked and the notice repeated. One case should overwrite row 25 under a two-row notice, send the empty text, and expect row 24 restored with its attributes and the new hint left alone. On the title screen, a text that needs three lines should end in "...", and a short one should look as it does now.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame.h"
@@ -11,6 +12,8 @@
 
 constexpr int kHintColumn = 10;
 constexpr int kFirstHintRow = TextScreen::kRows - 1;
+constexpr size_t kHintWidth = TextScreen::kColumns - kHintColumn + 1;
+constexpr std::string_view kCutMark = "...";  // ends a notice that is not shown whole
 
 bool Blank(const std::string& row) {
   return row.find_first_not_of(' ') == std::string::npos;
@@ -35,11 +38,25 @@
   return lines;
 }
 
+// Wraps a notice into `rows` lines at most; one that needs more is cut, at a
+// blank where there is one, and ends in the cut mark.
+std::vector<std::string> Fit(const std::string& text, size_t width, size_t rows) {
+  std::vector<std::string> lines = Wrap(text, width);
+  if (lines.size() <= rows) return lines;
+  lines.resize(rows);
+  if (lines.empty()) return lines;
+  std::string last = Wrap(lines.back(), width - kCutMark.size()).front();
+  last += kCutMark;
+  lines.back() = last;
+  return lines;
+}
+
 // A notice arrives in the middle of whatever the program is doing: it keeps
-// the cursor and colours as they were. It only takes a hint row that the
-// screen leaves blank, so that nothing a screen shows is hidden, and puts the
-// row back as it was when sound returns. A notice that finds no blank row
-// waits for one: the platform says it again while it holds.
+// the cursor and colours as they were. It only takes hint rows that the screen
+// leaves blank, so that nothing a screen shows is hidden, and puts them back
+// as they were when sound returns. A notice too long for the rows it finds is
+// cut, and completed once there is room; one that finds no blank row waits for
+// one: the platform says it again while it holds.
 class SoundNotices {
  public:
   explicit SoundNotices(ProgramState& st) : st_(st) {}
@@ -63,11 +80,11 @@
 
  private:
   // The title screen leaves its last two rows free; a notice ends on the
-  // bottom one.
+  // bottom one, with the cut mark if two rows are too few for it.
   void ShowOnTitle(const std::string& text) {
     st_.Normal();
     const auto width = static_cast<size_t>(st_.Screen().Width() - 1);
-    std::vector<std::string> lines = Wrap(text, width);
+    std::vector<std::string> lines = Fit(text, width, 2);
     if (lines.size() < 2) lines.insert(lines.begin(), "");
     lines.resize(2);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,29 +94,45 @@
     }
   }
 
-  bool OnScreen() const {
-    return row_ != 0 &&
-           st_.Screen().RowText(row_).compare(kHintColumn - 1, shown_.size(), shown_) == 0;
+  int LastRow() const { return row_ + static_cast<int>(lines_.size()) - 1; }
+
+  // Whether row r is one of the notice's and still shows its line.
+  bool Holds(int r) const {
+    if (r < row_ || r > LastRow()) return false;
+    const std::string& line = lines_[static_cast<size_t>(r - row_)];
+    return st_.Screen().RowText(r).compare(kHintColumn - 1, line.size(), line) == 0;
   }
 
-  void Place(const std::string& text) {
-    if (text == shown_ && OnScreen()) return;
-    if (!OnScreen()) {
-      saved_.clear();
-      row_ = FreeRow();
+  // Whether the whole notice is still to be seen.
+  bool OnScreen() const {
+    for (int r = row_; r <= LastRow(); ++r) {
+      if (!Holds(r)) return false;
     }
-    shown_ = text;
-    if (row_ == 0) return;
-    if (saved_.empty()) Save();
-    st_.Colour(15, st_.ColourScheme.HintBackground);
-    ClearRows(st_, row_, row_);
-    st_.WriteAt(row_, kHintColumn, text);
+    return row_ != 0;
   }
 
-  // Puts the row back unless the screen has written over the notice.
+  // Lays the notice out afresh at every call, as the rows free for it may have
+  // changed, but draws only what is not on the screen already.
+  void Place(const std::string& text) {
+    const int held = OnScreen() ? row_ : 0;
+    const std::vector<std::string> lines = Fit(text, kHintWidth, FreeRows());
+    if (held != 0 && lines == lines_) return;
+    Restore();
+    row_ = held != 0 && lines.size() == 1 ? held : FreeRow();
+    lines_ = lines;
+    if (row_ == 0) return;
+    Save();
+    st_.Colour(15, st_.ColourScheme.HintBackground);
+    ClearRows(st_, row_, LastRow());
+    for (int r = row_; r <= LastRow(); ++r) {
+      st_.WriteAt(r, kHintColumn, lines_[static_cast<size_t>(r - row_)]);
+    }
+  }
+
+  // Gives up the rows of the notice.
   void Take() {
-    if (OnScreen()) Restore();
-    shown_.clear();
+    Restore();
+    lines_.clear();
     saved_.clear();
     row_ = 0;
   }
@@ -111,23 +144,38 @@
     return 0;
   }
 
+  // How many hint rows the notice may use: the blank ones and its own.
+  size_t FreeRows() const {
+    size_t rows = 0;
+    for (int r = kFirstHintRow; r <= TextScreen::kRows; ++r) {
+      if (Holds(r) || Blank(st_.Screen().RowText(r))) ++rows;
+    }
+    return rows;
+  }
+
   int First() const { return (row_ - 1) * TextScreen::kBytesPerRow; }
   void Save() {
     saved_.clear();
-    for (int i = 0; i < TextScreen::kBytesPerRow; ++i) {
+    const int end = static_cast<int>(lines_.size()) * TextScreen::kBytesPerRow;
+    for (int i = 0; i < end; ++i) {
       saved_.push_back(st_.Screen().PeekByte(First() + i));
     }
   }
+  // Puts each row back unless the screen has written over the line there.
   void Restore() {
-    for (int i = 0; i < TextScreen::kBytesPerRow && i < static_cast<int>(saved_.size()); ++i) {
-      st_.Screen().PokeByte(First() + i, saved_[static_cast<size_t>(i)]);
+    for (int r = row_; r <= LastRow(); ++r) {
+      if (!Holds(r)) continue;
+      const int from = (r - row_) * TextScreen::kBytesPerRow;
+      for (int i = from; i < from + TextScreen::kBytesPerRow; ++i) {
+        st_.Screen().PokeByte(First() + i, saved_[static_cast<size_t>(i)]);
+      }
     }
   }
 
   ProgramState& st_;
-  std::string shown_;
-  int row_ = 0;  // where the notice is, 0 while it waits for a blank row
-  std::vector<uint8_t> saved_;
+  std::vector<std::string> lines_;  // the notice as shown, one line a row
+  int row_ = 0;  // where the notice begins, 0 while it waits for a blank row
+  std::vector<uint8_t> saved_;  // the bytes of its rows from before, row by row
 };
 
 }  // namespace
